The recovery store keeps a class's ratings beside each recovery copy, but its tests never save a copy with ratings or read any back. Ratings could be lost, or stale ones returned, without a test failing. Please cover them. Ratings must come back exactly as saved, before and after the copy is claimed, and a later copy must replace the earlier one's ratings, even with none. A ratings file that is a pipe, a link, another user's or over its size bound must yield no ratings, while the copy itself is still offered.

The helper `crashedCopy` imitates a run that ended without cleaning up. It opens a store, calls `save` with a comment file, an original path and a time, and returns the id of what it left. `save` also takes a fourth argument, the ratings as CSV, with an empty default, and the helper does not pass it. So no copy that comes from this helper has a ratings file beside it, and a test built on it cannot notice anything about ratings.

That matters because ratings are the teacher's work as much as the comments are. `RecoveryStore` documents a `<id>.ratings` file, a bound `MaxRatingsSize` of 1024 * 1024 bytes, and a `ratings()` call that returns empty when a copy has no ratings or none that is the user's own. These are promises of the same kind as those already checked for the `.info`, `.py` and `.lock` files, so they belong in the same tests.

I start with the helper. I give `crashedCopy` a third parameter `ratings` with an empty default and hand it to `save`. A call that passes only the folder then does what it does today, because an empty `QByteArray` is also the default of `save` itself. The parameter goes last so that the meaning of the existing arguments does not shift.

The file checks could go into a separate test, but `onlyOwnRegularFilesAreRead` already knows how to turn a file into a pipe, a link, a file of another owner or a sparse file of a given size. It picks the file by `suffix`, so `.ratings` fits as one more value. A second test would have to repeat those branches or pull them into a shared helper, and both mean more movement than the need justifies. I therefore add rows to the table and extend what the body checks.

The one difference is what a refused file means. When the info file, the copy or the lock is not acceptable, the whole copy is not offered. When only the ratings file is not acceptable, the comments are still good and should still be offered, just without ratings. `ratings()` takes a `Copy` and documents an empty answer for this case, which tells me that the copy itself survives. For `.ratings` rows the `offered` column thus speaks about the ratings, and a comment above the rows says so. The body derives `onlyRatings` from the suffix and expects one copy whenever `offered` or `onlyRatings` is true.

The ratings are read inside the same `finishesWithoutWaitingOn` call as `leftOver()`. A pipe without a writer blocks a careless reader, and the watchdog is there to end such a wait and report it. If `ratings()` ran outside the watchdog, a regression on the pipe row would hang the test program instead of failing it. The lambda asks for ratings only when a copy was found, because many rows rightly find none and `copies[0]` would then be out of range.

Two comparisons pin the answer. `given.startsWith(ratings)` must equal `offered`, and the size of `given` must equal the size of the ratings file when `offered` is true and 0 otherwise. The prefix alone would accept a truncated read of a grown file, and the size alone would accept wrong bytes. Together they also make the older rows stronger: the untouched row now demands that the ratings come back whole, and so do the rows where the info file or the copy sits exactly at its bound.

Take the row with 1048576 as its change. The ratings start as one short line, `1号,优` with CR LF, which is 10 bytes in UTF-8, and the file is then grown to 1048576 bytes. That equals `MaxRatingsSize`, so I expect all 1048576 bytes back, beginning with that line. With 1048577 the file is one byte over the bound, so I expect an empty array and still one copy. Under the present lines neither input can say anything about ratings, since the body only compares `copies.size()`. The row of 21474836480 bytes guards against an implementation that reads first and measures afterwards.

The other gap is replacement. One run saves many copies under the same id, and the ratings can change or disappear between two of them. The comment on `save` says that the copy is replaced and that without ratings there is no ratings file. If an old ratings file stayed behind, a recovered document would come back with ratings that no longer belong to it. No file check can catch that, because the stale file is a perfectly regular one owned by the user.

So `laterCopyReplacesRatings` saves twice in one run, first with one rating and then with `later`. For the row with two ratings, one `.ratings` file must remain and `ratings()` must return exactly the second text. For the row with an empty `later`, no `.ratings` file may remain and the answer must be empty. I also count the files after the first `save`, because otherwise the empty row would pass in a store that never writes ratings at all.

The same test claims the copy and reads the ratings again. `claim` renames the info file and updates the `Copy`, and whoever recovers a document probably claims it before loading it. An implementation that derived the ratings path from the info file's current name could work before the claim and fail after it, so both moments deserve a check.

The row for another user's ratings goes through the existing `owner` branch, which skips unless the test runs as root, so it behaves like its neighbours there. I leave out what `save` does with ratings larger than the bound, because the interface only states a limit for reading, and a test should not settle that question by guessing. The opening comment of the tests gains a clause about ratings so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The recovery folder on a shared machine: only a private folder of the user's is used, only the
-// user's own regular files in it are read (each up to a bound), and a copy is offered by one
-// start only.
+// user's own regular files in it are read (each up to a bound), a copy is offered by one start
+// only, and the class's ratings go with their copy.
 #include "core/document/recovery.h"
 #include "core/platform/textfile.h"
 #include "fifowatchdog.h"
@@ -16,10 +16,11 @@
 namespace {
 
 /// A copy left by a run that ended without cleaning up, as a crash leaves it; its id.
-QString crashedCopy(const QString &folder, const QString &original = QStringLiteral("/home/t/一班.py"))
+QString crashedCopy(const QString &folder, const QString &original = QStringLiteral("/home/t/一班.py"),
+                    const QByteArray &ratings = {})
 {
     RecoveryStore crashed(folder);
-    if (!crashed.open() || !crashed.save("评语", original, QDateTime::currentDateTime()))
+    if (!crashed.open() || !crashed.save("评语", original, QDateTime::currentDateTime(), ratings))
         qWarning() << "no copy was written in" << folder;
     return QDir(folder).entryList({QStringLiteral("*.info")}).value(0).chopped(5);
 }
@@ -40,6 +41,8 @@
     void onlyPrivateFolderIsUsed();
     void onlyOwnRegularFilesAreRead_data();
     void onlyOwnRegularFilesAreRead();
+    void laterCopyReplacesRatings_data();
+    void laterCopyReplacesRatings();
     void oneStartClaimsACopy();
     void usersOwnFiles_data();
     void usersOwnFiles();
@@ -108,6 +111,13 @@
     QTest::newRow("info another user's") << QStringLiteral(".info") << QStringLiteral("owner") << false;
     QTest::newRow("copy another user's") << QStringLiteral(".py") << QStringLiteral("owner") << false;
     QTest::newRow("lock another user's") << QStringLiteral(".lock") << QStringLiteral("owner") << false;
+    // Here "offered" is about the ratings alone: the copy is offered all the same, without them.
+    QTest::newRow("ratings a pipe") << QStringLiteral(".ratings") << QStringLiteral("fifo") << false;
+    QTest::newRow("ratings at their bound") << QStringLiteral(".ratings") << QStringLiteral("1048576") << true;
+    QTest::newRow("ratings over their bound") << QStringLiteral(".ratings") << QStringLiteral("1048577") << false;
+    QTest::newRow("ratings of 20 GB") << QStringLiteral(".ratings") << QStringLiteral("21474836480") << false;
+    QTest::newRow("ratings a link") << QStringLiteral(".ratings") << QStringLiteral("link") << false;
+    QTest::newRow("ratings another user's") << QStringLiteral(".ratings") << QStringLiteral("owner") << false;
 }
 
 void tst_RecoveryStore::onlyOwnRegularFilesAreRead()
@@ -117,7 +127,9 @@
     QFETCH(bool, offered);
     QTemporaryDir state;
     const QString folder = state.filePath(QStringLiteral("recovery"));
-    const QString file = folder + u'/' + crashedCopy(folder) + suffix;
+    const QByteArray ratings("1号,优\r\n");
+    const QString id = crashedCopy(folder, QStringLiteral("/home/t/一班.py"), ratings);
+    const QString file = folder + u'/' + id + suffix;
     const QString aside = state.filePath(QStringLiteral("aside"));
     bool ok = true;
     if (change == QStringLiteral("fifo")) {
@@ -138,9 +150,50 @@
     RecoveryStore store(folder);
     QVERIFY(store.open());
     QList<RecoveryStore::Copy> copies;
-    QVERIFY(finishesWithoutWaitingOn(file, [&] { copies = store.leftOver(); }));
-    QCOMPARE(copies.size(), offered ? 1 : 0);
+    QByteArray given;
+    QVERIFY(finishesWithoutWaitingOn(file, [&] {
+        copies = store.leftOver();
+        if (!copies.isEmpty())
+            given = store.ratings(copies[0]);
+    }));
+    const bool onlyRatings = suffix == QStringLiteral(".ratings");
+    QCOMPARE(copies.size(), offered || onlyRatings ? 1 : 0);
+    // The ratings are given whole or not at all.
+    const QFileInfo ratingsFile(folder + u'/' + id + QStringLiteral(".ratings"));
+    QCOMPARE(given.startsWith(ratings), offered);
+    QCOMPARE(qint64(given.size()), offered ? ratingsFile.size() : qint64(0));
     QVERIFY(QFile::exists(file) || QFileInfo(file).isSymLink()); // nothing removed
+}
+
+void tst_RecoveryStore::laterCopyReplacesRatings_data()
+{
+    QTest::addColumn<QByteArray>("later"); // the ratings saved with the run's second copy
+    QTest::newRow("other ratings") << QByteArray("1号,良\r\n2号,优\r\n");
+    QTest::newRow("no ratings") << QByteArray();
+}
+
+// A run's later copy replaces the ratings too: those of an earlier one do not come back with it.
+void tst_RecoveryStore::laterCopyReplacesRatings()
+{
+    QFETCH(QByteArray, later);
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("recovery"));
+    const QStringList ratingsFiles{QStringLiteral("*.ratings")};
+    {
+        RecoveryStore crashed(folder);
+        QVERIFY(crashed.open());
+        QVERIFY(crashed.save("评语", QString(), QDateTime::currentDateTime(), "1号,优\r\n"));
+        QCOMPARE(QDir(folder).entryList(ratingsFiles).size(), 1);
+        QVERIFY(crashed.save("评语", QString(), QDateTime::currentDateTime(), later));
+    } // the run is gone, its last copy stands
+    QCOMPARE(QDir(folder).entryList(ratingsFiles).size(), later.isEmpty() ? 0 : 1);
+    RecoveryStore store(folder);
+    QVERIFY(store.open());
+    QList<RecoveryStore::Copy> copies = store.leftOver();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(store.ratings(copies[0]), later);
+    QVERIFY(store.claim(copies[0])); // renames the info file; the ratings are still found
+    QCOMPARE(store.ratings(copies[0]), later);
 }
 
 // Two starts that find the same copy: only the one that claims it first offers it. A claim of
